The mesh import tests leave much of the imported piece unchecked. A file mixing the OBJ face element forms is judged by its face count alone, so wrongly resolved indices would pass. The noise textures are only asked whether they exist, not what they hold. A refused file is tried only on a piece that owns no texture names, so losing the textures of a piece already imported would go unnoticed. Please make the tests pin down the imported geometry, the texture contents after a first and a repeated import, and that a refusal leaves held textures intact.

These tests are meant to say what a piece looks like after a mesh file has been imported into it, and what it looks like after an import has been refused. In several places they check that something exists or count it, but do not look at what it is. An importer could therefore go wrong in ways that matter to a user while every expectation still holds.

The clearest case is the test of face element forms. After the import it expects only that `piece.surfaces[0].n_faces()` is 2. The file has the faces `f 1/1/1 2//1 3/1` and `f -3 -1 -2`, and the difficulty in both is which vertices the elements mean. A count says nothing about that, because two faces built on the wrong vertices are still two faces.

With four vertices, the relative indices -3, -1 and -2 mean vertices 2, 4 and 3 of the file, which are handles 1, 3 and 2. Suppose the reader swapped the last two and built the face 1, 2, 3 instead. The present expectation still sees 2 faces and passes. Comparing the vertex loop gives `{1, 2, 3}` against the expected `{1, 3, 2}` and fails. The face normal would also point to -z rather than +z, so I check the z component of both face normals as a second, independent sign of the winding.

I don't want the comparison to depend on which halfedge a face starts from, since that is a detail of the mesh library and not a promise of the import. The helper `face_loop` therefore collects the indices in loop order and rotates them so that the smallest comes first. Rotation keeps the orientation, so a reversed triangle is still told apart from a correct one. Sorting the indices would be simpler, but it would make `{1, 3, 2}` and `{1, 2, 3}` equal and hide exactly the mistake described above.

The single-triangle test has a milder form of the same gap. It compares the point of vertex 2 but not those of vertices 0 and 1, and it looks at only the z component of the normal at vertex 0. I compare all three points and the loop `{0, 1, 2}`. I also check every component of the normal at each vertex. All three vertices belong to the same single face, so each vertex normal must equal the face normal (0, 0, 1), whatever weighting the mesh library uses to average.

The textures are the next gap. The texels in memory are compared with a `NoiseVolume` set by `set_import_default`, but the texture objects are only passed to `glIsTexture`. That call returns true as soon as a generated name has been bound once, even if no image was ever specified for it. The shader samples the textures and not the vectors in memory, so a missing upload, or both names filled from volume 0, would show on screen and not in this test.

I close that gap by reading the textures back. `texels_on_gpu` binds a name to `GL_TEXTURE_3D`, asks level 0 for its width, height and depth, and fetches the image with `glGetTexImage` only when all three match the expected edge. For a name that was bound but never given an image, the width is 0, so the helper returns an empty vector. The present check accepts such a texture, whereas the new comparison sets 0 texels against the 32768 of a cube of edge 32 and fails.

The size test also protects the helper itself, because `glGetTexImage` writes as many texels as the texture holds. Without the test, a texture larger than expected would be written past the end of the vector. Pack alignment needs no care, since each texel is 4 bytes and every row is therefore a multiple of the default alignment of 4. The helper binds texture 0 again before it returns, which is also the state that `gl_upload` promises to leave. Comparing exact bytes relies on the driver keeping 8 bits per channel for an RGBA image uploaded as unsigned bytes, which is the usual choice and probably holds for the test context.

The second import into the same piece currently shows that the old names are gone and that the first new name is a texture. It does not show that the piece was replaced and not extended. A second copy of the surface appended to `surfaces` would pass. I take `bytes_of` the piece before the repeated import and compare it afterwards. The serialised body covers the meshes, the outlines, the texels and the placement, and importing the same file twice should give the same body. The texture contents are read back again as well, because this time the names are new.

In that place the order of the checks matters. `glIsTexture` on the first name has to run before the read-back, because binding a name can itself create a texture object in a compatibility context and would make the existence check pass on its own. The read-back binds only the piece's current names, so it cannot revive one of the names in `old` and disturb the loop that looks for leaks.

For refusals, the loop over the cases starts from a piece whose texture names are both 0, and it checks that `textures[0]` is still 0 afterwards. Such a piece has no textures to lose. An importer that released the piece's names first and only then found the file unusable would pass, because releasing names that are 0 changes nothing. In the program, that mistake would leave a piece that was fine before the refused import without its noise textures. I also check `textures[1]` there, since the volume owns a pair of names.

The lasting cover for this needs a piece that really owns textures, so I add a separate test. It imports a good triangle, records the body and both names, and then tries three refused files in turn on that same piece: a missing one, one with vertices only, and one whose last face is malformed after a good face. I chose these because they are likely to be refused at different stages: before any reading, after a read without faces, and after a face that could already have been taken over.

After each refusal the body must be identical, both names must be unchanged, and both textures must still hold the volume's texels. Comparing names alone would not be enough, because a deleted name can remain stored in the piece as a plain number. If the object had been deleted, binding the name would give either an error or a new, empty texture, and the read-back would come back empty in both cases. I reuse one piece across the three files on purpose, since its state must survive all of them. It releases its names at the end and then checks `glGetError`.

I considered giving live textures to every case in the existing refusal loop instead. That would give up the check that a refusal assigns no name to a piece without one, which is worth keeping, and it would repeat the uploads for every case. Two tests with different starting pieces state the two promises more clearly. I compare the large bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on failure.

None of this asks the import to behave differently. The expectations follow from the OBJ indexing rules, from the contract of `gl_upload`, and from what the tests already say about refused files. The one expectation that goes beyond what has been exercised so far is that held textures survive a refusal. It should hold if the importer touches the piece only after accepting a file, which it probably does, and running the new test will confirm it.

@@ -4,7 +4,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "browsing/mesh_import.h"
 #include "piece_fixtures.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace piece_fixtures;
+
+// The vertex indices of face f in loop order, rotated so that the smallest comes first: the result
+// keeps the orientation but does not depend on the halfedge the loop begins at.
+std::vector<int> face_loop(const Mesh3& mesh, int f) {
+    std::vector<int> loop;
+    for (auto it = mesh.cfv_iter(Mesh3::FaceHandle(f)); it.is_valid(); ++it)
+        loop.push_back((*it).idx());
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
+// The texels that level 0 of a 3D texture holds, read back from OpenGL; empty when the texture is
+// not a cube of edge n.
+std::vector<NoiseTexel> texels_on_gpu(unsigned name, int n) {
+    glBindTexture(GL_TEXTURE_3D, name);
+    GLint width = 0, height = 0, depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    std::vector<NoiseTexel> texels;
+    if (width == n && height == n && depth == n) {
+        const auto edge = static_cast<std::size_t>(n);
+        texels.resize(edge * edge * edge);
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glBindTexture(GL_TEXTURE_3D, 0);
+    return texels;
+}
 
 class MeshImport : public Tamb::testing::GLContextTest {
   protected:
@@ -36,12 +67,18 @@
     ASSERT_EQ(mesh.n_vertices(), 3u);
     ASSERT_EQ(mesh.n_faces(), 1u);
     // OBJ indices start at 1, so the third "v" line (0 2 0) becomes vertex handle 2.
+    EXPECT_EQ(mesh.point(Mesh3::VertexHandle(0)), MeshPoint(0, 0, 0));
+    EXPECT_EQ(mesh.point(Mesh3::VertexHandle(1)), MeshPoint(1, 0, 0));
     EXPECT_EQ(mesh.point(Mesh3::VertexHandle(2)), MeshPoint(0, 2, 0));
+    EXPECT_EQ(face_loop(mesh, 0), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(mesh.has_vertex_normals() && mesh.has_face_normals());
     // The edges from vertex 0 are (1,0,0) and (0,2,0); their cross product is (0,0,2), which
     // normalises to z = 1, so the face winds counter-clockwise seen from +z.
     EXPECT_NEAR(mesh.normal(mesh.face_handle(0))[2], 1.0, 1e-12);
-    EXPECT_NEAR(mesh.normal(Mesh3::VertexHandle(0))[2], 1.0, 1e-12);
+    // Every vertex belongs to that one face alone, so its normal is the face's.
+    for (const auto corner : mesh.vertices())
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mesh.normal(corner)[i], i == 2 ? 1.0 : 0.0, 1e-12);
     for (const auto vh : mesh.vertices()) {
         // An OBJ file carries no colours here, so every vertex gets the same colour on both sides.
         EXPECT_EQ(mesh.data(vh).frontColor, Tamb::Vec3d(1.0, 0.9, 0.8));
@@ -57,6 +94,10 @@
     // The import also creates the two noise textures, which is why this fixture needs a live GL
     // context.
     ASSERT_TRUE(glIsTexture(piece.noise.textures[0]) && glIsTexture(piece.noise.textures[1]));
+    // A name counts as a texture once it has been bound, so the images are read back as well: each
+    // texture must hold the texels of its own volume.
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(texels_on_gpu(piece.noise.textures[v], 32), importDefault.volumes[v]);
     // Placement is compared with a default-constructed one, so any translation, rotation or scale
     // left from tiny_piece would fail here.
     const Placement defaults;
@@ -66,9 +107,16 @@
 
     // A second import into the same piece deletes the names it held.
     const unsigned old[2] = {piece.noise.textures[0], piece.noise.textures[1]};
+    const std::string first = bytes_of(piece);
     // Re-importing into a piece that already owns texture names must not leak them.
     ASSERT_TRUE(import_mesh_as_piece(path, piece));
+    // The same file gives the same piece again, not one with a second surface added. The bodies
+    // are too long to print, hence no EXPECT_EQ.
+    EXPECT_TRUE(bytes_of(piece) == first);
+    // Asked before the read-back, whose binding could itself make the name a texture.
     EXPECT_TRUE(glIsTexture(piece.noise.textures[0]));
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(texels_on_gpu(piece.noise.textures[v], 32), importDefault.volumes[v]);
     // GL may hand a deleted name out again, so an old name passes if the new piece reuses it or if
     // it is no longer a texture.
     for (const unsigned name : old)
@@ -92,7 +140,21 @@
     // The capture keeps the reader's console output out of the test log.
     Tamb::testing::ConsoleCapture console; // the reader's warning about the material file
     ASSERT_TRUE(import_mesh_as_piece(path, piece));
-    EXPECT_EQ(piece.surfaces[0].n_faces(), 2u);
+    ASSERT_EQ(piece.surfaces.size(), 1u);
+    const Mesh3& mesh = piece.surfaces[0];
+    ASSERT_EQ(mesh.n_vertices(), 4u);
+    ASSERT_EQ(mesh.n_faces(), 2u);
+    EXPECT_EQ(mesh.point(Mesh3::VertexHandle(0)), MeshPoint(0, 0, 0));
+    EXPECT_EQ(mesh.point(Mesh3::VertexHandle(1)), MeshPoint(1, 0, 0));
+    EXPECT_EQ(mesh.point(Mesh3::VertexHandle(2)), MeshPoint(0, 1, 0));
+    EXPECT_EQ(mesh.point(Mesh3::VertexHandle(3)), MeshPoint(1, 1, 0));
+    // "f 1/1/1 2//1 3/1", then "f -3 -1 -2" counted back from the fourth vertex, as handles.
+    EXPECT_EQ(face_loop(mesh, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(face_loop(mesh, 1), (std::vector<int>{1, 3, 2}));
+    // Both wind counter-clockwise seen from +z.
+    ASSERT_TRUE(mesh.has_face_normals());
+    for (int f = 0; f < 2; ++f)
+        EXPECT_NEAR(mesh.normal(Mesh3::FaceHandle(f))[2], 1.0, 1e-12);
     piece.noise.gl_delete_names();
 }
 
@@ -144,7 +206,36 @@
         // have been assigned to it.
         EXPECT_EQ(bytes_of(piece), bytes_of(original));
         EXPECT_EQ(piece.noise.textures[0], 0u);
-    }
+        EXPECT_EQ(piece.noise.textures[1], 0u);
+    }
+}
+
+TEST_F(MeshImport, RefusalKeepsTheTexturesThePieceHolds) {
+    // Unlike the pieces above, this one owns live textures that a refusal could lose.
+    Piece piece;
+    ASSERT_TRUE(import_mesh_as_piece(
+        dir.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n"), piece));
+    const std::string before = bytes_of(piece);
+    const unsigned held[2] = {piece.noise.textures[0], piece.noise.textures[1]};
+    const std::string refused[] = {
+        dir.file("missing.obj"),
+        dir.write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"),
+        dir.write("late.OBJ", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3x\n"),
+    };
+    // The same piece meets all three files, so it has to survive each refusal whole.
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        Tamb::testing::ConsoleCapture console;
+        EXPECT_FALSE(import_mesh_as_piece(path, piece));
+        EXPECT_TRUE(bytes_of(piece) == before);
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(piece.noise.textures[v], held[v]);
+            // A deleted texture would come back empty even if the piece kept its name.
+            EXPECT_EQ(texels_on_gpu(held[v], 32), piece.noise.volumes[v]);
+        }
+    }
+    piece.noise.gl_delete_names();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
